The tests pin down how a configuration file given to the dialog's `OpenConfigFile` is refused, but not how one is accepted. Please cover a valid file given by a relative name, as a user would type it on the command line. It should load as it does from the menu, without a message box. It should appear once among the recent files under its full path, because a bare name means nothing in a later run.

`OpenConfigFile` promises more than a refusal. Its declaration says that it loads a file as Open Config does, lists that file among the recent files and returns whether it loaded. In this test class, `refusedFiles` ends by checking that the dialog is unchanged, and `recentFiles` is about the entries of the File menu. Neither pins down a successful direct call. If such a call loaded the file but returned false, or skipped the recent files, these two tests would probably not notice.

The most useful input is a relative name. The file dialog returns a full path, so a menu command does not bring a relative name to the dialog, whereas a shell user types one all the time. `RecentFiles::Add` is declared to make its path absolute. That matters because the list is kept for the next run, which may start in another folder. A test that passes only a full path would still succeed if that conversion were lost, so I want the process to stand in the temporary folder and pass just `given.cfg`.

For the dialog state I prefer a comparison to a list of literal selections. One fixture opens the file through the menu helper `Open`, and its `Snapshot` becomes the expected state for a second fixture that calls `OpenConfigFile`. This expresses "as Open Config does" directly. A comparison like this could pass emptily if the file left a fresh dialog unchanged, so the test first checks that the second dialog differs from the expected state. A `Boxes` object covers both openings, and its list of texts has to stay empty.

Two pieces of shared state need care. Opening through the menu already puts the file on the recent list, so the list has to be cleared after that step. Otherwise the entry could be left over from the menu and prove nothing about the direct call. The current folder belongs to the whole process, and `QVERIFY` and `QCOMPARE` return early on failure, so a plain call at the end of the test could be skipped. A `qScopeGuard` restores the folder on every return, which needs the `QScopeGuard` header. It is declared after the `QTemporaryDir`, so the process leaves the folder before the folder is deleted.

As an example, take a temporary folder `/tmp/t`. With the new test, `OpenConfigFile("given.cfg")` has to return true and `RecentFiles::Load()` has to give exactly `/tmp/t/given.cfg`. An entry of plain `given.cfg` fails the comparison. A second call with `/tmp/t/given.cfg` must leave that single entry, since both spellings mean the same file. I build the expected path from `QDir::current()` after changing the folder and not from the `QTemporaryDir`, because the two can differ when the temporary path contains a symbolic link.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -111,6 +112,7 @@
     void badFiles();
     void refusedFiles_data();
     void refusedFiles();
+    void commandLineFile();
     void recentFiles();
     void fileNameIsNoMarkup();
     void saveFailureChangesNothing();
@@ -432,6 +434,38 @@
     QCOMPARE(Snapshot(f), before);
 }
 
+// A file named on the command line, also by a relative name, loads as Open Config loads it and
+// is listed among the recent files by its full path.
+void TestConfigCommands::commandLineFile() {
+    QTemporaryDir dir;
+    WriteAll(dir.filePath("given.cfg"), ExampleFile);
+    Boxes boxes;
+    DialogFixture byMenu;
+    Open(byMenu, dir.filePath("given.cfg"));
+    const QStringList expected = Snapshot(byMenu);
+    // The menu command has listed the file too, so the list is cleared to show what the direct
+    // call adds.
+    for (const QString& path : RecentFiles::Load())
+        RecentFiles::Remove(path);
+
+    // The current folder belongs to the whole process. The guard restores it even when a check
+    // fails, and before the temporary folder is deleted.
+    const QString startFolder = QDir::currentPath();
+    const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(startFolder); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString fullPath = QDir::current().absoluteFilePath("given.cfg");
+    DialogFixture f;
+    // Otherwise the comparison after loading would prove nothing.
+    QVERIFY(Snapshot(f) != expected);
+    QVERIFY(f.dialog->OpenConfigFile("given.cfg"));
+    QCOMPARE(Snapshot(f), expected);
+    QCOMPARE(RecentFiles::Load(), QStringList{fullPath});
+    // The full path names the same file, so it gets no second entry.
+    QVERIFY(f.dialog->OpenConfigFile(fullPath));
+    QCOMPARE(RecentFiles::Load(), QStringList{fullPath});
+    QCOMPARE(boxes.Texts(), QStringList());
+}
+
 // The File menu lists the last four files opened or saved, newest first, in both languages;
 // one that is gone is taken off with a word when chosen.
 void TestConfigCommands::recentFiles() {
